A schedule on the time card that runs at a clock time can't be moved to another time. To shift a bedtime from 23:00 to 22:30, someone has to delete the schedule and add it again from a template, which loses its days, its level and whatever else was set on it.

Pressing such a schedule's row should ask for a new time, starting from the one the row shows, and then save the schedule with nothing but its time changed. Cancelling, or confirming the same time, should send nothing. Schedules tied to sunrise or sunset stay as they are.

The time card builds one `CardRow` per schedule, with a line for when it runs and a line for what it does. Beyond those lines the row gets a switch and, per the card's own description, a delete button. Nothing in the row's construction makes the start time something a person can change, so the time is fixed once a template has created the schedule.

The pieces for fixing this already exist. `addAt` opens `ui::askTime` with a heading and a preset, waits for the answer, hands the picked minute to a function that builds a schedule, and posts the result to `/api/schedules`. Moving a schedule needs the same steps, except that the function starts from the existing schedule instead of a template.

`CardRow` helps as well. It is a `Pressable`, which reports `clicked()` once `setClickable(true)` is set, for a press elsewhere than on its controls and for Space or Enter with the focus. The whole row can therefore open the question while the switch and the delete button keep their own jobs. An extra edit button would take width from the text lines and would need an accessible label of its own.

I could write a second coroutine beside `addAt`, but it would repeat the delicate part. The card may be gone when the dialog closes, so the target and the failure text are copied before the wait and the card is reached through a `QPointer`. I prefer to keep that in one place. Since the coroutine will no longer only add schedules, I rename it to `postAt`, and its last parameter becomes `make`, because what it is given need not be a template any more.

One difference remains between the two uses. Accepting a template's preset unchanged must still post, because the schedule does not exist yet. Accepting an existing schedule's time unchanged should post nothing, because there is nothing to write. I let `make` return `std::optional<Json>` and have `postAt` stop when it is empty. The two template lambdas still return a plain `Json`, which converts to the optional just as it already does when `addAt` passes it to `postFromCard`, so the templates always post after a pick.

Not every schedule has a clock time. The value under `minute` is a time of day only when `when` is `time`; for a sun event it is an offset, as in "Sunset −15". A 24-hour picker cannot express that offset sensibly, so a helper, `startTime`, answers nothing for any other `when`, and nothing when `minute` does not read as an int. Those rows do not become clickable, so they invite no press that would lead nowhere.

I also require a readable `id` before making the row clickable. A new schedule goes out with a placeholder id, and an entry without any id gives the controller nothing to match the new time against. It might be refused or, worse, stored as a second schedule. The controller's exact behaviour there would have to be checked, but leaving the row inert is safe either way.

The preset has to agree with the row. `_when` brings minutes into one day, so -20 reads as 23:40, and the picker should open on the same time. The wake template already does this arithmetic inline with a double modulo. I move it into `minuteOfDay` and use it in both places: a stored 1480 then opens as 00:40 instead of producing an invalid `QTime`. The wake template's results do not change: a pick of 07:00 is still stored as 400, and a pick of 00:10 still becomes 1430.

For a wake schedule this means the picker opens at 06:40, the start of the fade, and not at the 07:00 originally picked. I considered adding the fade back, but the schedule does not record that it came from the wake template, and the row itself shows the start. Asking for the value on screen is the predictable choice.

The dialog needs a heading. The template headings ask when to wake or when to switch off, and neither fits an arbitrary schedule. A new text would need a row in the language table, which is a separate file. The row's second line, `second`, already says in the user's language what the schedule does, for example "On at 80% · 20 min fade", so I use it as the heading. It also reminds the person which schedule they pressed.

Take a schedule with `id` 4, `enabled` false, `days` 127, `when` `time`, `minute` 1380, `action` `off` and `fade` 1800. At present a press on the text of its row does nothing. With the change the picker opens at 23:00. If the person picks 22:30, the posted object has `minute` 1350 and every other key as it came, so the schedule stays switched off and keeps its id. If they confirm 23:00, `make` sees 1380 again and returns nothing, so no request goes out. For a schedule with `when` `sunset` and `minute` -15, `startTime` is empty and the row behaves as it does today.

Copies matter for lifetime. The click handler owns the schedule, the heading and the start time, and `retime` captures its own copy of the schedule in the function it passes on. `postAt` takes the heading and that function by value, so they live in the coroutine's frame through the wait. The schedule is changed on yet another copy, since the captured one is const, and keys this card does not know go back untouched.

A refused write needs nothing new. `postAt` already passes the failure text to `postFromCard`, which shows it while the page is there and reloads after every attempt, and the row's text is never altered ahead of the answer. `WriteHold` is meant to hold the card's controls during a write; whether that also covers a press on a row should be checked, though an extra press then would at most open the question from the data the row was built with.

Tests should press a clock-time row, answer with a different time, and compare the whole posted body with the original apart from `minute`. They should also check that cancelling and confirming the same time each send no request, that a sunset row and a row without an id are not clickable, and that a stored minute outside the day opens on the time the row shows. The wake template with 00:10 giving 1430 deserves a case, because its arithmetic moves, and so does a template accepted at its preset, which must still post.

@@ -46,8 +46,32 @@
     return s;
 }
 
+// A minute brought into one day: -10 is 1430, 23:50. A single % would leave it negative.
+int minuteOfDay(int minute)
+{
+    return (minute % 1440 + 1440) % 1440;
+}
+
+int minuteOf(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The time of day a schedule starts at, as its row shows it. None for one that follows the sun,
+// whose minute is an offset, and for one whose minute does not read.
+std::optional<QTime> startTime(const Json& schedule)
+{
+    if (cards::textAt(schedule, "when") != QLatin1String("time"))
+        return std::nullopt;
+    const auto stored = cards::intAt(schedule, "minute");
+    if (!stored)
+        return std::nullopt;
+    const int minute = minuteOfDay(*stored);
+    return QTime(minute / 60, minute % 60);
+}
+
 // Builds its view once, in the constructor, from copies of the extras, and does not redraw itself
-// after a write. The handlers start one of the coroutines feat, save, remove and addAt, which end
+// after a write. The handlers start one of the coroutines feat, save, remove and postAt, which end
 // in postFromCard. A QCoro task runs at once up to its first wait and goes on when the returned
 // task is dropped, so the handlers can ignore it.
 class TimeCard : public ExtrasCard {
@@ -75,7 +99,11 @@
     QCoro::Task<> feat(QString query);
     QCoro::Task<> save(Json schedule);
     QCoro::Task<> remove(Json schedule);
-    QCoro::Task<> addAt(QString heading, QTime preset, std::function<Json(int minute)> tpl);
+    // Asks for a time and posts the schedule that `make` answers for its minute; nothing when it
+    // answers none.
+    QCoro::Task<> postAt(QString heading, QTime preset, std::function<std::optional<Json>(int minute)> make);
+    // Asks for another start time of a schedule that now starts at `start`.
+    void retime(const QString& heading, QTime start, const Json& schedule);
 
     const Json m_features;
     const Json m_schedules;
@@ -197,13 +225,12 @@
     };
     chip("t_tplWake", "alarm", [this] {
         // A pick of 07:00 is minute 420 and is stored as 400, 06:40, so the 1200 s fade ends at
-        // the picked time. A pick of 00:10 gives -10, which the double modulo turns into 1430,
-        // 23:50; a single % would stay negative. Level 203 shows as 80%.
-        addAt(t("t_wakeAt"), QTime(7, 0), [](int minute) {
+        // the picked time. A pick of 00:10 is stored as 1430, 23:50. Level 203 shows as 80%.
+        postAt(t("t_wakeAt"), QTime(7, 0), [](int minute) {
             // The lights start 20 minutes before the picked time.
             return timeSchedule({{"days", 62},
                                  {"when", "time"},
-                                 {"minute", ((minute - 20) % 1440 + 1440) % 1440},
+                                 {"minute", minuteOfDay(minute - 20)},
                                  {"action", "on"},
                                  {"level", 203},
                                  {"fade", 1200}});
@@ -218,7 +245,7 @@
     chip("t_tplBedtime", "bedtime", [this] {
         // The picked time is stored unshifted, 23:00 as 1380, so here the 30-minute fade follows
         // it instead of leading up to it.
-        addAt(t("t_offAt"), QTime(23, 0), [](int minute) {
+        postAt(t("t_offAt"), QTime(23, 0), [](int minute) {
             return timeSchedule(
                 {{"days", 127}, {"when", "time"}, {"minute", minute}, {"action", "off"}, {"fade", 1800}});
         });
@@ -251,6 +278,15 @@
     r->addLine(second, ui::TextStyle::bodySmall, ui::Role::onSurfaceVariant, "scheduleAction");
     if (_needsLocation(s, m_weekday))
         r->addLine(t("t_needLocation"), ui::TextStyle::bodySmall, ui::Role::error, "needLocation");
+
+    // A press on the row beside its controls asks for another start time. That takes a time of day
+    // to change, and an id that tells the controller which schedule is meant. The question is
+    // headed by what the schedule does.
+    const std::optional<QTime> start = startTime(s);
+    if (start && cards::intAt(s, "id")) {
+        r->setClickable(true);
+        connect(r, &ui::Pressable::clicked, this, [this, s, second, at = *start] { retime(second, at, s); });
+    }
 
     auto* sw = new ui::Switch;
     sw->setObjectName(QStringLiteral("scheduleSwitch"));
@@ -313,9 +349,25 @@
     co_await std::move(posting);
 }
 
+// The function handed to postAt owns a copy of the schedule, as it runs after the dialog closed,
+// when the card and its row may be gone.
+void TimeCard::retime(const QString& heading, QTime start, const Json& schedule)
+{
+    postAt(heading, start, [start, schedule](int minute) -> std::optional<Json> {
+        // The same time again leaves nothing to write.
+        if (minute == minuteOf(start))
+            return std::nullopt;
+        // Sent back as it came, with only the minute changed.
+        Json changed = schedule;
+        changed["minute"] = minute;
+        return changed;
+    });
+}
+
 // Posts by itself instead of calling save, because save is a member function and the card may no
-// longer exist once the dialog closes. For the same reason the failure text is copied up front.
-QCoro::Task<> TimeCard::addAt(QString heading, QTime preset, std::function<Json(int minute)> tpl)
+// longer exist once the dialog closes. For the same reason the failure text is copied up front,
+// and `make` must not reach for the card.
+QCoro::Task<> TimeCard::postAt(QString heading, QTime preset, std::function<std::optional<Json>(int minute)> make)
 {
     const QPointer<TimeCard> self(this);
     const CardTarget target = m_target;
@@ -325,9 +377,11 @@
     // No time means the question was cancelled, and nothing is posted.
     if (!picked)
         co_return;
+    std::optional<Json> schedule = make(minuteOf(*picked));
+    if (!schedule)
+        co_return;
     const WriteHold held(self);
-    auto posting = postFromCard(target, QStringLiteral("/api/schedules"), tpl(picked->hour() * 60 + picked->minute()),
-                                nullptr, failText);
+    auto posting = postFromCard(target, QStringLiteral("/api/schedules"), std::move(schedule), nullptr, failText);
     co_await std::move(posting);
 }
 
